The prompt tests leave part of the desktop program's behaviour unchecked. No test looks at the text of a Confirmation box, and two questions are passed as UTF-8 although engine texts are Windows-1252. Nothing exercises RunReported, ReportEscapedException, Reported or BusyCursor, which keep a failing user command from unwinding through Qt.

Please check the question texts, and cover a command that ends, one that throws, a reported slot with and without arguments, and the lifetime of the busy cursor. A failed check must also not leave the prompts a test has replaced in place for the tests that follow.

The three question tests record a SeenBox, which includes the text of the box, but they compare only the answer, the caption and the buttons. A box that showed the wrong question, or no question at all, would therefore pass yesNo, yesCancel and yesNoCancel. The recorded text is already there in seen.text, so checking it costs one line per test.

The missing check also hides a mistake in the test input. UserPrompts takes Windows-1252 texts, yet yesNo and yesCancel pass plain literals with accented letters, and the sources are UTF-8. In UTF-8 the "é" of "Supprimer la catégorie ?" is the two bytes C3 A9, and Windows-1252 reads those bytes as "Ã©". Today the box probably shows "Supprimer la catÃ©gorie ?", and the test still passes because it never compares the text.

With the _w suffix the same literal becomes the single byte E9 for "é", which is what the engine would pass. The box should then show "Supprimer la catégorie ?", and the new QCOMPARE on seen.text requires exactly that. The question in yesCancel changes in the same way. The question in yesNoCancel is pure ASCII, so its bytes are the same in both encodings, and it only needs the comparison.

I keep these question texts to a single line. The declarations say that engine texts end their lines with CR LF, but whether the question boxes convert line ends exactly as the plain messages do still has to be checked in the implementation. A test that assumed it would rest on a guess, whereas the character set is part of the documented contract of the interface.

The larger gap is the guard around user commands. Every user command goes through RunReported, and slots connect Reported(command), so this code decides what happens when any command fails. Its contract is short: it answers whether the command ran to its end, and it shows what escaped in a box captioned "Erreur". A regression there could end the program from inside an event handler, so I want each part of the contract pinned down.

The success case is simple: a command that sets a flag must have run, and RunReported must answer true. For the failing case, the command throws std::runtime_error("Fichier illisible"). RunReported must answer false, the caption must be "Erreur", the only button must be OK, and the box must mention "Fichier illisible". I check that the text contains the message instead of comparing the whole text, because the declaration promises to show what escaped but does not fix the wording around it.

The header also says that nothing unwinds through the toolkit's frames, and that has to include values that do not derive from std::exception. A command that throws the int 42 covers this. There is no message to expect in that case, so the test checks only the false answer and the caption. ReportEscapedException is public as well and is meant to be called in a catch block, so one test calls it directly from such a block and expects false.

Reported has two branches, chosen at compile time by std::is_invocable_v. A command that accepts the signal's arguments receives them, and any other command is called with none. For the first branch I call the slot directly with 4 and 2 and have the command compute first * 10 + second. The result 42 proves both the values and their order, since swapped arguments would give 24.

For the second branch I use a real QPushButton, because its clicked signal carries a bool that the command does not take. Two clicks must give two calls. I do not connect a command that takes the bool, because Qt may also probe a functor with fewer arguments. With a variadic slot that probe could instantiate the call without arguments, which such a command does not compile with. The direct call tests the forwarding without depending on that detail of Qt.

A slot must also survive its own failure. The command in that test throws only on its first call, so the first click opens the error box and the second click must simply run the command again. A count of 2 at the end shows that the connection is still intact after the exception.

BusyCursor needs two checks. With nested objects the depth must be 1, then 2, and the override cursor must still be present after the inner object is gone. After the outer object is gone, the depth must be 0 and no override cursor may remain. The second check concerns exceptions: a command that holds a BusyCursor and then throws has to release it. The local object is destroyed during unwinding, before the handler that reports the error runs, so the user should not meet the error box under a wait cursor. I record in SeenBox whether an override cursor is set while the box is open, and the depth seen inside the command proves that the cursor was really on before the throw.

These tests need MessageBoxPrompts to be installed, because BusyCursor goes through the global prompts() function and the error report may do the same. Installing by hand is fragile here. QCOMPARE and QVERIFY return from the test function when they fail, so a restoring call on the last line is skipped, and the global pointer would then refer to a destroyed local object. A small scoped class that installs in its constructor and puts the earlier prompts back in its destructor avoids this. It is declared after the MessageBoxPrompts object, so it is destroyed first.

installingTheFrenchInterface has the same weakness today: it keeps the earlier prompts in before and calls installPrompts(before) only after its last comparison. If the "lundi" comparison fails, for example, the French prompts stay installed. Using the same scoped class there with nullptr keeps the start of the test as it is and makes the restoration independent of the checks. The alternative, init and cleanup slots for the whole test class, would touch every test, although only a few of them replace the global prompts.

The remaining changes are small. std::runtime_error needs the stdexcept header, and the comment at the top should mention the box texts and the reported errors, which the tests now cover. The existing checks all stay, and the new slots run before the French interface test, so they do not depend on the translations and the locale that this test installs for the process.

@@ -1,5 +1,6 @@
-// The prompts of the desktop program: message boxes (captions, buttons,
-// answers), the error window and the busy cursor.
+// The prompts of the desktop program: message boxes (captions, texts, buttons,
+// answers), the error window, the busy cursor and the reports of what escapes
+// a user command.
 
 #include "foundation/Cp1252.h"
 #include "foundation/ZEP_Dates.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace tessel;
 
@@ -26,6 +28,21 @@
   QString caption;
   QString text;
   QStringList buttons;
+  // Whether an override cursor was set while the box was open.
+  bool overrideCursor = false;
+};
+
+// Installs `next` for its own lifetime, then puts the earlier prompts back. A failed QCOMPARE or
+// QVERIFY returns from the test at once, so a plain call at the end of the test would be skipped.
+class PromptsInstaller {
+public:
+  explicit PromptsInstaller(UserPrompts* next) : before_(installPrompts(next)) {}
+  ~PromptsInstaller() { installPrompts(before_); }
+  PromptsInstaller(const PromptsInstaller&) = delete;
+  PromptsInstaller& operator=(const PromptsInstaller&) = delete;
+
+private:
+  UserPrompts* const before_;
 };
 
 // Records the next message box and then presses `press` (or Escape when empty).
@@ -36,6 +53,7 @@
   test::onNextModal<QMessageBox>([&seen, press](QMessageBox* box) {
     seen.caption = box->windowTitle();
     seen.text = box->text();
+    seen.overrideCursor = QApplication::overrideCursor() != nullptr;
     for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
     // Sorting makes the comparison independent of the order the box lays its buttons out in. It
     // sorts by character code, so "&" comes before capitals: the three-button box gives "&Non",
@@ -65,6 +83,14 @@
   void yesNoCancel_data();
   void yesNoCancel();
   void busyCursorNests();
+  void busyCursorLastsAsLongAsItsObject();
+  void finishedCommandAnswersTrue();
+  void failedCommandOpensAnErrorBox();
+  void thrownValueOfAnyTypeIsReported();
+  void escapedExceptionAnswersFalse();
+  void reportedSlotPassesItsArguments();
+  void reportedSlotDropsUnwantedArguments();
+  void reportedSlotWorksAgainAfterAnError();
   void errorWindowLayout();
   void errorWindowShowsEachLineSeparately();
   void showErrorOpensTheErrorWindowModally();
@@ -110,7 +136,9 @@
   MessageBoxPrompts prompts;
   SeenBox seen;
   answerNextBox(seen, press);
-  QCOMPARE(prompts.askYesNo("Supprimer la catégorie ?"), answer);
+  // Questions are engine texts too, so the accent goes in as one Windows-1252 byte.
+  QCOMPARE(prompts.askYesNo(std::string("Supprimer la catégorie ?"_w)), answer);
+  QCOMPARE(seen.text, QStringLiteral("Supprimer la catégorie ?"));
   QCOMPARE(seen.caption, QStringLiteral("Confirmation"));
   QCOMPARE(seen.buttons, (QStringList{QStringLiteral("&Non"), QStringLiteral("&Oui")}));
 }
@@ -129,7 +157,8 @@
   MessageBoxPrompts prompts;
   SeenBox seen;
   answerNextBox(seen, press);
-  QCOMPARE(prompts.askYesCancel("Désirez-vous vraiment le(s) supprimer ?"), answer);
+  QCOMPARE(prompts.askYesCancel(std::string("Désirez-vous vraiment le(s) supprimer ?"_w)), answer);
+  QCOMPARE(seen.text, QStringLiteral("Désirez-vous vraiment le(s) supprimer ?"));
   QCOMPARE(seen.caption, QStringLiteral("Confirmation"));
   QCOMPARE(seen.buttons, (QStringList{QStringLiteral("&Oui"), QStringLiteral("Annuler")}));
 }
@@ -151,6 +180,7 @@
   SeenBox seen;
   answerNextBox(seen, press);
   QCOMPARE(int(prompts.askYesNoCancel("Voulez-vous sauvegarder ?")), answer);
+  QCOMPARE(seen.text, QStringLiteral("Voulez-vous sauvegarder ?"));
   QCOMPARE(seen.caption, QStringLiteral("Confirmation"));
   QCOMPARE(seen.buttons, (QStringList{QStringLiteral("&Non"), QStringLiteral("&Oui"), QStringLiteral("Annuler")}));
 }
@@ -176,6 +206,115 @@
   QCOMPARE(prompts.busyDepth(), 0);
 }
 
+void PromptsTest::busyCursorLastsAsLongAsItsObject() {
+  MessageBoxPrompts prompts;
+  const PromptsInstaller installed(&prompts);
+  {
+    const BusyCursor outer;
+    QCOMPARE(prompts.busyDepth(), 1);
+    {
+      const BusyCursor inner;
+      QCOMPARE(prompts.busyDepth(), 2);
+    }
+    // The outer object still holds the wait cursor.
+    QCOMPARE(prompts.busyDepth(), 1);
+    QVERIFY(QApplication::overrideCursor());
+  }
+  QCOMPARE(prompts.busyDepth(), 0);
+  QVERIFY(!QApplication::overrideCursor());
+}
+
+void PromptsTest::finishedCommandAnswersTrue() {
+  bool ran = false;
+  QVERIFY(RunReported([&ran] { ran = true; }));
+  QVERIFY(ran);
+}
+
+void PromptsTest::failedCommandOpensAnErrorBox() {
+  MessageBoxPrompts prompts;
+  const PromptsInstaller installed(&prompts);
+  SeenBox seen;
+  int depthInside = 0;
+  answerNextBox(seen, QStringLiteral("OK"));
+  const bool finished = RunReported([&] {
+    const BusyCursor busy;
+    depthInside = prompts.busyDepth();
+    throw std::runtime_error("Fichier illisible");
+  });
+  QVERIFY(!finished);
+  QCOMPARE(seen.caption, QStringLiteral("Erreur"));
+  // Only the message itself is promised, not the wording around it.
+  QVERIFY(seen.text.contains(QStringLiteral("Fichier illisible")));
+  QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+  // The command's busy cursor was on, and unwinding took it away before the box came up.
+  QCOMPARE(depthInside, 1);
+  QVERIFY(!seen.overrideCursor);
+  QCOMPARE(prompts.busyDepth(), 0);
+}
+
+void PromptsTest::thrownValueOfAnyTypeIsReported() {
+  MessageBoxPrompts prompts;
+  const PromptsInstaller installed(&prompts);
+  SeenBox seen;
+  answerNextBox(seen, QStringLiteral("OK"));
+  // An int has no message to show, so only the answer and the caption are compared.
+  const bool finished = RunReported([] { throw 42; });
+  QVERIFY(!finished);
+  QCOMPARE(seen.caption, QStringLiteral("Erreur"));
+}
+
+void PromptsTest::escapedExceptionAnswersFalse() {
+  MessageBoxPrompts prompts;
+  const PromptsInstaller installed(&prompts);
+  SeenBox seen;
+  answerNextBox(seen, QStringLiteral("OK"));
+  bool answer = true;
+  try {
+    throw std::runtime_error("Lecture impossible");
+  } catch (...) {
+    answer = ReportEscapedException();
+  }
+  QVERIFY(!answer);
+  QCOMPARE(seen.caption, QStringLiteral("Erreur"));
+  QVERIFY(seen.text.contains(QStringLiteral("Lecture impossible")));
+}
+
+void PromptsTest::reportedSlotPassesItsArguments() {
+  int result = 0;
+  auto slot = Reported([&result](int first, int second) { result = first * 10 + second; });
+  slot(4, 2);
+  // Swapped arguments would give 24.
+  QCOMPARE(result, 42);
+}
+
+void PromptsTest::reportedSlotDropsUnwantedArguments() {
+  int calls = 0;
+  QPushButton button;
+  // The signal carries a bool that the command does not take.
+  connect(&button, &QPushButton::clicked, Reported([&calls] { ++calls; }));
+  button.click();
+  button.click();
+  QCOMPARE(calls, 2);
+}
+
+void PromptsTest::reportedSlotWorksAgainAfterAnError() {
+  MessageBoxPrompts prompts;
+  const PromptsInstaller installed(&prompts);
+  SeenBox seen;
+  int calls = 0;
+  QPushButton button;
+  connect(&button, &QPushButton::clicked, Reported([&calls] {
+    if (++calls == 1) throw std::runtime_error("Premier essai");
+  }));
+  answerNextBox(seen, QStringLiteral("OK"));
+  button.click();
+  QCOMPARE(seen.caption, QStringLiteral("Erreur"));
+  QVERIFY(seen.text.contains(QStringLiteral("Premier essai")));
+  // The second click throws nothing and so needs no answer to a box.
+  button.click();
+  QCOMPARE(calls, 2);
+}
+
 void PromptsTest::errorWindowLayout() {
   TForme_erreur window;
   // Fixed size, frame and colours of the error window. The child rectangles are in window
@@ -227,9 +366,9 @@
 }
 
 void PromptsTest::installingTheFrenchInterface() {
-  // Passing null takes the current prompts out and returns them, so the test can put them back at
-  // the end and leave the process as it found it.
-  UserPrompts* const before = installPrompts(nullptr);
+  // Passing null takes the current prompts out. They come back when the test returns, also after a
+  // failed check, so the later tests find the prompts that were there before.
+  const PromptsInstaller installed(nullptr);
   InstallFrenchUserInterface(*qApp);
   QVERIFY(dynamic_cast<MessageBoxPrompts*>(&tessel::prompts()));
   // Checks that Qt's own dialog translations were loaded along with the program's prompts.
@@ -237,7 +376,6 @@
   QCOMPARE(QLocale().language(), QLocale::French);
   // The first long day name is expected to be Monday's name in French.
   QCOMPARE(DayNamesLong()[0], std::string("lundi"));
-  installPrompts(before);
 }
 
 QTEST_MAIN(PromptsTest)
